The order functions of the test script repeat themselves. Each order that only changes something still has to return an empty answer, so its signature does not tell it apart from an order that answers a question. Unplugging and plugging in are two copies of one function, and so are the two feature events. The rule for an optional fourth word is also written out twice. Please state each of these once, so that a new order is short to write and its kind is plain. Every script line must keep its effect and its answer.

The order functions here all have the same shape: they take the `World` and the `Words` of a line and return a `std::string`. For orders that ask something, that string is the answer. Eleven functions have nothing to tell, though: `vanish`, `comeBack`, `hold`, `setRate`, `spoilFrames`, `setUrls`, `setOddIds`, `setRegister`, `release`, `clear` and `powerUp`. Each of them ends in `return {};` only because the table wants that return type.

This costs more than eleven lines. A reader who sees `std::string hold(World &world, const Words &words)` has to read to the end of the body to learn that it never answers. The `Orders` table does not help either, because `hold` and `complaints` are entered in exactly the same way. The return type could carry that information, and at present it says something misleading.

The second repetition is in pairs of functions. `vanish` and `comeBack` both call `setPresent` with `words[1]` and differ only in `false` and `true`. `invalidate` and `change` both call `raise` with `words[1]` and `words[2] + '\0'`, and differ only in the event type. The appended zero is the detail that worries me most there, since a correction to the format of the data would have to be made in both places.

The third repetition is the optional fourth word. `spoilFrames` tests `words.size() > 3` before it reads `words[3]` as a number, and `raiseRemote` makes the same test before it reads `words[3]` as hexadecimal digits. Both mean that a word which the line leaves out counts as empty, but neither says so, and the index and the bound have to be kept in step by hand.

For the silent orders I make the functions return `void` and add a small function template, `silent`, which takes such a function as its template argument, calls it and returns an empty string. An instance of `silent` has the same signature as the functions that answer, so the table can hold both kinds. An entry then reads `silent<hold>` next to a plain `complaints`, and the table itself shows which orders tell something.

I consider two other ways. A second function pointer in `Order`, one for acting and one for asking, would force the dispatching code to find out which one is set, and an entry could then have both or neither. Two separate tables would need two lookups, and a name missing from the first table would no longer simply be an error. The template leaves both the structure and the lookup as they are.

A pointer to a function in an unnamed namespace is a valid template argument in the C++17 that this program probably already requires, given the `if constexpr` in its call helper. The address of a `silent` instance is a constant expression, so the table can stay `constexpr`. No allocation or type erasure comes in, which `std::function` would bring for no benefit.

For the pairs I use template parameters as well. `setPresent` becomes a template on `bool present` and takes the words of the line directly, so `vanish` and `comeBack` have no reason to exist. `raiseFeature` is a template on the `GenTL::EVENT_TYPE` and replaces `invalidate` and `change`. The table then contains `silent<setPresent<false>>` and `raiseFeature<GenTL::EVENT_FEATURE_CHANGE>`, which name the difference at the only place where it matters.

Take the line `vanish GEV-IF`. Today `vanish` passes `GEV-IF` and `false` to `setPresent`, which finds no camera with that id, inserts the id into `missingInterfaces`, and the order answers with an empty string. Afterwards `setPresent<false>` reads the same id from `words[1]`, takes the same branch, and `silent` supplies the empty string. `return GEV-IF` erases the id again in both versions.

For the optional word I add `optionalWord`, which returns the word at an index, or an empty string when the line is too short. In `raiseRemote` this is exactly what the conditional expression yields now. In `spoilFrames` the present default is 1 and not an empty text, so that case needs a closer look before the two can share a function.

With `frames GEV-AREA lost`, the line has three words and `every` is 1 by the last branch of the conditional. With `optionalWord` the text is empty, `std::atoi` gives 0 for it, and `std::max(1, 0)` is again 1. With `frames GEV-AREA lost 5`, both versions give 5, and a fourth word of `0` is raised to 1 in both. The lower bound that is already there therefore covers the missing word too. `optionalWord` returns by value, but the temporary lives until the end of the full expression, so its `c_str()` is valid inside `std::atoi`.

The feature events must keep their answer, because `raise` returns the number of modules that it reached as text. They are therefore entered without `silent`; wrapping them by mistake would not compile, since `silent` takes only a function that returns `void`. The reverse mistake, entering a `void` function without `silent`, does not compile, which is a small gain over today.

Some table comments have to follow. The entries for `invalidate` and `change` now contain the event constants themselves, so their comments need not repeat them and would make the lines too long. The comment for `rate` becomes shorter for the same reason but still says that it concerns the area-scan camera and that 0 means what the registers say. The names of the orders and their minimum word counts stay as they are.

Tests that drive the producer through `paramter_test_script` should pass unchanged, and they are the right check for this. If I wanted to pin it down further, I would assert that `vanish` and `return` answer with an empty string, that `frames` without a number spoils each frame, that `invalidate` and `change` still give a count, and that `remote-event` without a value still delivers an empty one. None of these expectations is new; they describe what the script does today.

@@ -55,9 +55,17 @@
     return *found;
 }
 
+/// A word that a line may leave out; it is empty then.
+std::string optionalWord(const Words &words, std::size_t index)
+{
+    return index < words.size() ? words[index] : std::string();
+}
+
 /// A camera, or an interface.
-void setPresent(World &world, const std::string &id, bool present)
-{
+template <bool present>
+void setPresent(World &world, const Words &words)
+{
+    const std::string &id = words[1];
     world.powerUp();
     if (const auto found = world.camera(id))
         found->setPresent(present);
@@ -67,58 +75,40 @@
         world.missingInterfaces.insert(id);
 }
 
-std::string vanish(World &world, const Words &words)
-{
-    setPresent(world, words[1], false);
-    return {};
-}
-
-std::string comeBack(World &world, const Words &words)
-{
-    setPresent(world, words[1], true);
-    return {};
-}
-
-std::string hold(World &world, const Words &words)
+void hold(World &world, const Words &words)
 {
     camera(world, words[1]).setHeld(named(HeldNames, words[2]).value);
-    return {};
-}
-
-std::string setRate(World &world, const Words &words)
+}
+
+void setRate(World &world, const Words &words)
 {
     camera(world, words[1]).setRate(std::atof(words[2].c_str()));
-    return {};
-}
-
-std::string spoilFrames(World &world, const Words &words)
-{
-    const int every = words.size() > 3 ? std::max(1, std::atoi(words[3].c_str())) : 1;
+}
+
+void spoilFrames(World &world, const Words &words)
+{
+    const int every = std::max(1, std::atoi(optionalWord(words, 3).c_str()));
     camera(world, words[1]);
     world.spoiling[words[1]] = {named(FaultNames, words[2]).value, std::uint64_t(every)};
-    return {};
-}
-
-std::string setUrls(World &world, const Words &words)
+}
+
+void setUrls(World &world, const Words &words)
 {
     expect(Description::isMode(words[1]));
     world.urlMode = words[1];
-    return {};
-}
-
-std::string setOddIds(World &world, const Words &words)
+}
+
+void setOddIds(World &world, const Words &words)
 {
     world.hasOddIds = words[1] == "on";
-    return {};
-}
-
-std::string setRegister(World &world, const Words &words)
+}
+
+void setRegister(World &world, const Words &words)
 {
     camera(world, words[1]).inside().change([&words](RegisterMemory &memory) {
         expect(memory.contains(words[2].c_str()));
         memory.setNumber(words[2].c_str(), std::atof(words[3].c_str()));
     });
-    return {};
 }
 
 /// Raises an event for a camera, at its remote port and its local device, or for an interface. Returns at how many.
@@ -136,19 +126,16 @@
     return std::to_string(raised);
 }
 
-std::string invalidate(World &world, const Words &words)
-{
-    return raise(world, words[1], GenTL::EVENT_FEATURE_INVALIDATE, words[2] + '\0');
-}
-
-std::string change(World &world, const Words &words)
-{
-    return raise(world, words[1], GenTL::EVENT_FEATURE_CHANGE, words[2] + '\0');
+/// An event whose data are the name of a feature.
+template <GenTL::EVENT_TYPE type>
+std::string raiseFeature(World &world, const Words &words)
+{
+    return raise(world, words[1], type, words[2] + '\0');
 }
 
 std::string raiseRemote(World &world, const Words &words)
 {
-    const QByteArray value = QByteArray::fromHex(QByteArray::fromStdString(words.size() > 3 ? words[3] : ""));
+    const QByteArray value = QByteArray::fromHex(QByteArray::fromStdString(optionalWord(words, 3)));
     return raise(world, words[1], GenTL::EVENT_REMOTE_DEVICE,
                  remoteEventData(std::strtoull(words[2].c_str(), nullptr, 0), value.toStdString()));
 }
@@ -180,14 +167,13 @@
     return std::to_string(Faults::instance().calls(words[1]));
 }
 
-std::string release(World &, const Words &)
+void release(World &, const Words &)
 {
     Faults::instance().release();
-    return {};
 }
 
 /// All is well again.
-std::string clear(World &world, const Words &)
+void clear(World &world, const Words &)
 {
     Faults::instance().clear();
     world.complaints.clear();
@@ -200,13 +186,19 @@
         camera->setHeld(Camera::Held::No);
         camera->setRate(0.0);
     }
-    return {};
-}
-
-std::string powerUp(World &world, const Words &)
+}
+
+void powerUp(World &world, const Words &)
 {
     for (const auto &camera : world.cameras)
         camera->inside().powerUp();
+}
+
+/// Obeys an order that has nothing to tell: its answer is empty.
+template <void (*act)(World &, const Words &)>
+std::string silent(World &world, const Words &words)
+{
+    act(world, words);
     return {};
 }
 
@@ -219,19 +211,19 @@
 
 /// CAMERA is "GEV-AREA", "GEV-PROFILER" or "CXP-SL"; the interfaces are "GEV-IF" and "CXP-IF".
 constexpr Order Orders[] = {
-    {"clear", 1, clear}, // all is well again, but registers keep their values
-    {"power-up", 1, powerUp}, // registers of all cameras have their power-up values
-    {"release", 1, release}, // what hangs returns
-    {"vanish", 2, vanish}, // ID of a camera or an interface: it is unplugged
-    {"return", 2, comeBack}, // ID: it is plugged in again, a camera with its power-up values
-    {"hold", 3, hold}, // CAMERA no|control|exclusive: another program has it
-    {"rate", 3, setRate}, // CAMERA HZ: the area-scan camera sends quick pictures at that rate; 0: as its registers say
-    {"frames", 3, spoilFrames}, // CAMERA good|incomplete|lost|empty|huge|alien|grown [N]: each N-th frame
-    {"urls", 2, setUrls}, // local|plain|zip|file|several|http|none
-    {"odd-ids", 2, setOddIds}, // on|off: ids of cameras that are not UTF-8
-    {"register", 4, setRegister}, // CAMERA NAME NUMBER: changes a register behind everybody's back
-    {"invalidate", 3, invalidate}, // ID FEATURE: EVENT_FEATURE_INVALIDATE; tells how many modules raised it
-    {"change", 3, change}, // ID FEATURE: EVENT_FEATURE_CHANGE
+    {"clear", 1, silent<clear>}, // all is well again, but registers keep their values
+    {"power-up", 1, silent<powerUp>}, // registers of all cameras have their power-up values
+    {"release", 1, silent<release>}, // what hangs returns
+    {"vanish", 2, silent<setPresent<false>>}, // ID of a camera or an interface: it is unplugged
+    {"return", 2, silent<setPresent<true>>}, // ID: it is plugged in again, a camera with its power-up values
+    {"hold", 3, silent<hold>}, // CAMERA no|control|exclusive: another program has it
+    {"rate", 3, silent<setRate>}, // CAMERA HZ: rate of the area-scan camera's quick pictures; 0: as its registers say
+    {"frames", 3, silent<spoilFrames>}, // CAMERA good|incomplete|lost|empty|huge|alien|grown [N]: each N-th frame
+    {"urls", 2, silent<setUrls>}, // local|plain|zip|file|several|http|none
+    {"odd-ids", 2, silent<setOddIds>}, // on|off: ids of cameras that are not UTF-8
+    {"register", 4, silent<setRegister>}, // CAMERA NAME NUMBER: changes a register behind everybody's back
+    {"invalidate", 3, raiseFeature<GenTL::EVENT_FEATURE_INVALIDATE>}, // ID FEATURE; tells how many modules raised it
+    {"change", 3, raiseFeature<GenTL::EVENT_FEATURE_CHANGE>}, // ID FEATURE; tells the same
     {"remote-event", 3, raiseRemote}, // CAMERA NUMBER [HEX]: EVENT_REMOTE_DEVICE with that value
     {"complaints", 1, complaints}, // asks what the consumer did that the standard does not allow
     {"open", 1, openModules}, // asks what has a handle
